The two default error handler tests each repeat the steps that expect an error box, dismiss it and confirm that it came up. Only one of them explains why the order matters. Have those steps and their explanation stated once, with every check kept.

Both `DefaultErrorHandler` tests create a `TModalScript` and a `TBoxSeen`, queue `ThenErrorBox(seen)`, trigger the error, and then expect `script.Done()`. Only the trigger differs: one sends a `QEvent` to `thrower`, the other calls `RunGuarded`. The order is essential, because the box blocks the triggering call until the script's timer presses OK. If a test queued the step afterwards, nothing would be ready to answer the box. The comment that says so stands only in the event test, so someone copying the `RunGuarded` test as a pattern would miss it.

I put the sequence into one local function, `ErrorBoxOf`, which takes the trigger as a `std::function<void()>` and returns the `TBoxSeen` by value. The `Done()` check goes in there too, so no test can read the recorded box without also confirming that the step ran. A fixture holding the script and the record as members would also share the setup, but the event test needs a fresh pair for each case in its loop, and each test would still have to keep the order itself.

The expectations keep their values. For the message "Stream read error", the `RunGuarded` test compares `seen.Text` with "Stream read error." both before and after the change. If no box appears, `Done()` is false and the test fails as it does today, and the returned record still holds its defaults, so the text comparison fails as well. The `sendEvent` result is still checked, now inside the lambda, and it is still evaluated before `Done()`.

Two small differences are harmless. The script is now destroyed before the recorded values are compared, which is safe because `seen` is returned by value and the script has already finished with its own record. A failed `Done()` check is now reported at a line inside the helper, but in the loop `SCOPED_TRACE(c.Name)` is still active during the call, so the failing case is still named.

@@ -93,6 +93,17 @@
     }
 };
 
+// Runs Action, which must open one error box, and returns what the box showed.
+TBoxSeen ErrorBoxOf(const std::function<void()>& Action) {
+    TModalScript script;
+    TBoxSeen seen;
+    // Queued first, because the box blocks inside Action until the script's timer presses OK.
+    script.ThenErrorBox(seen);
+    Action();
+    EXPECT_TRUE(script.Done());
+    return seen;
+}
+
 TEST(DefaultErrorHandler, ShowsEveryErrorEscapingAnEventHandlerAndRunsOn) {
     struct Case {
         const char* Name;
@@ -124,14 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         thrower.Throw = c.Throw;
-        TModalScript script;
-        TBoxSeen seen;
-        // Queued before the event is sent, because the box blocks inside sendEvent until the
-        // script's timer presses OK; by the time sendEvent returns, seen is filled in.
-        script.ThenErrorBox(seen);
         QEvent event(QEvent::User);
-        EXPECT_TRUE(QApplication::sendEvent(&thrower, &event));
-        EXPECT_TRUE(script.Done());
+        const TBoxSeen seen = ErrorBoxOf(
+            [&] { EXPECT_TRUE(QApplication::sendEvent(&thrower, &event)); });
         EXPECT_EQ(seen.Title, title);
         EXPECT_EQ(seen.Text, c.Text);
         EXPECT_EQ(seen.Icon, QMessageBox::Critical);
@@ -143,13 +149,10 @@
 }
 
 TEST(DefaultErrorHandler, RunGuardedShowsTheErrorOfASignalHandler) {
-    TModalScript script;
-    TBoxSeen seen;
-    script.ThenErrorBox(seen);
     // No event is delivered here, so the box has to come from RunGuarded itself catching the
     // error. The call returns once the script has closed the box.
-    RunGuarded([] { throw Exception("Stream read error"); });
-    EXPECT_TRUE(script.Done());
+    const TBoxSeen seen = ErrorBoxOf(
+        [] { RunGuarded([] { throw Exception("Stream read error"); }); });
     EXPECT_EQ(seen.Text, "Stream read error.");
 }
 
